In EngineStateTest, the values an engine is expected to start with are spelled out once, in the middle of a long test, and are checked for the second engine alone. A changed default therefore fails in the same way as state carried over from the first engine. The preference key is also repeated as a bare string in setters and checks, so a typo could make the "must be gone" check pass for nothing. Please state the starting values and the key in one place each, hold both engines of that test to those values, and let a failure say which engine broke them. No existing check may be lost.

The test with two engines made one after the other does three jobs in a single body. It moves the first engine's settings away from their starting values, it builds a second engine, and it then lists what a freshly started engine should read. That list is thirteen expectations on input, time, screen, application flags, audio choice and preferences. Twelve of them describe any new engine, and the thirteenth, developer mode, depends on the options the engine was given.

The comment at the top of the inner block says that every setting changed there is moved away from what the second engine is expected to start with. Nothing checks the other half of that idea, namely that the first engine started from those same values. The expectations run on the second engine alone, so a failure has two possible causes: state leaked from the first engine, or the default itself has changed. The output does not tell them apart.

The target frame rate shows this well. The first engine sets it to 30 and the second is expected to read 0. Suppose somebody makes 30 the default in the engine's clock. Under the present lines the only failure is the second engine reading 30 instead of 0, which looks exactly like a value carried over. With the starting values also checked on the first engine before anything is changed, that engine fails too, and the reader knows at once that the default moved. If the time scale of 0.25 really leaked, the first engine would pass with 1.0 and only the second would fail.

So I move the twelve general expectations into a static function of the fixture, ExpectStartingState, and call it for both engines. The first call comes straight after the first engine has loaded its scene and before the key press, the touch and the three frames. The second call comes at the same point in the second engine's life, after its own load and before its first frame. The frame count and time of 0 are therefore right in both places, and the function's comment names that moment, because a call after some frames would fail.

Developer mode stays out of the shared function. The first engine is started with developer set to true, and the second is expected to report false. A parameter for that single value would make the function harder to read without removing anything, so the check remains in the test body, with a short comment that the value comes from the options. The comment about the screen size also has to change, since it speaks of the 800 by 600 set on the first engine, and that has not happened yet when the first call runs.

Once one function is called twice, a failing expectation reports the same line for either engine. A SCOPED_TRACE before each call solves that by adding the engine's name to the failure message. The first trace sits inside the inner block, so it ends together with the first engine. The second one lasts until the end of the test, where the remaining checks all concern the second engine. I prefer this to passing a label into the function, because gtest then attaches the name to each expectation by itself.

The key "coins" is the other repetition. It appears as a literal when the first engine sets 7, when the second engine is checked with HasKey, and twice more in the test about the older engine going away. The HasKey check is negative, which makes it fragile: if it said "coin" while the setter said "coins", HasKey would return false and the expectation would hold even with the preference carried over. A single constant, kCoins, removes that risk, because a typo in its value would reach the setter and the check alike. It matters more now that the setter and the check stand in different functions.

I considered moving the block that changes the settings into a function of its own as well. It has only one caller, and its ASSERT checks would then leave the helper and not the test unless the call were wrapped. Leaving it in the body keeps those checks fatal as they are, and it keeps the changes readable next to the comment that explains them. A table pairing each setting with a changer and an expected value would be heavier still, for a list this short.

Asking for the preference on the first engine means its preferences service is made slightly earlier than today, since the services are created on first use. I expect no effect from that: the data folder is a fresh temporary one, so the key should be absent there, and the value 7 is still set afterwards and never saved. The audio preference should read Null on the first engine too, because that is the documented default and the one headless runs ask for.

The change covers only this test code, so what has to hold is that both tests still pass and that no expectation disappears. The twelve shared expectations keep their values, developer mode is still checked on the second engine, and the test about the older engine still sets 3 and expects 3, now through the constant. The one new demand is that the first engine meets the starting values before it is changed, which follows from each engine having its own clock, input and screen.

@@ -11,6 +11,10 @@
 #include "engine/services/Services.h"
 
 namespace {
+// The preference the tests set and look for. One name for both sides: a check that it is gone
+// would also pass on a misspelt key.
+constexpr char kCoins[] = "coins";
+
 // Two asset folders tell the engines' content apart, while the single data folder lets a test give
 // both engines the same place for saved data.
 class EngineState : public ::testing::Test {
@@ -19,6 +23,25 @@
         first.Scene("S", "[]");
         second.Scene("S", "[]");
     }
+
+    // What the current engine reads once its scene is loaded and before its first frame, whatever
+    // happened to engines before it. Developer mode is not here: it comes from the options.
+    static void ExpectStartingState() {
+        EXPECT_FALSE(Input::GetKey(Key::Space));
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(Time::frameCount(), 0);
+        EXPECT_EQ(Time::time(), 0.0);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(Time::targetFrameRate(), 0);
+        // The default layout's size, as no platform has given another.
+        EXPECT_EQ(Screen::width(), 1920);
+        EXPECT_EQ(Screen::height(), 1080);
+        EXPECT_FALSE(Application::quitRequested());
+        EXPECT_TRUE(Application::canQuit());
+        EXPECT_EQ(AudioBackend::preferred(), AudioBackend::Kind::Null);
+        EXPECT_FALSE(Services::Preferences().HasKey(kCoins));
+    }
+
     TempAssets first, second, data;
 };
 
@@ -28,6 +51,9 @@
         // expected to start with, so that anything carried over would show.
         EngineHarness a = EngineHarness::Headless({.assets = first.str(), .dataDir = data.str(), .developer = true});
         ASSERT_EQ(a.Load("S"), "");
+        // Checked here too, so that a changed default is not taken for something carried over.
+        SCOPED_TRACE("first engine");
+        ExpectStartingState();
         a.KeyDown(Key::Space);
         a.TouchDown(1, {100, 100});
         a.Frames(3);
@@ -39,7 +65,7 @@
         Application::Quit();
         Application::SetCanQuit(false);
         AudioBackend::SetPreferred(AudioBackend::Kind::Device);
-        Services::Preferences().SetInt("coins", 7);  // never saved
+        Services::Preferences().SetInt(kCoins, 7);  // never saved
         // These checks make sure the first engine really took the changes; otherwise the clean
         // start below would prove nothing.
         ASSERT_EQ(Time::frameCount(), 3);
@@ -49,20 +75,10 @@
     // The coins were set only in memory and must be gone.
     EngineHarness b = EngineHarness::Headless({.assets = second.str(), .dataDir = data.str(), .developer = false});
     ASSERT_EQ(b.Load("S"), "");
-    EXPECT_FALSE(Input::GetKey(Key::Space));
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Time::frameCount(), 0);
-    EXPECT_EQ(Time::time(), 0.0);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(Time::targetFrameRate(), 0);
-    // The expected size is the starting one, not the 800 by 600 set on the first engine.
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_EQ(Screen::height(), 1080);
-    EXPECT_FALSE(Application::quitRequested());
-    EXPECT_TRUE(Application::canQuit());
+    SCOPED_TRACE("second engine");
+    ExpectStartingState();
+    // From this engine's own options; the first engine had it on.
     EXPECT_FALSE(Application::developerMode());
-    EXPECT_EQ(AudioBackend::preferred(), AudioBackend::Kind::Null);
-    EXPECT_FALSE(Services::Preferences().HasKey("coins"));
     EXPECT_EQ(ContentLibrary::Instance().root(), second.root());
     EXPECT_EQ(DataFolder::path(), data.str());
     // Two frames give a count of 2, not 5, so counting starts afresh with each engine.
@@ -78,13 +94,13 @@
     // The engine made last is the current one, so the static calls that follow change b and not a.
     ASSERT_EQ(Engine::TryCurrent(), &b.engine());
     Time::SetTimeScale(0.5f);
-    Services::Preferences().SetInt("coins", 3);
+    Services::Preferences().SetInt(kCoins, 3);
     // Teardown of the older engine must not clear the current pointer or reset state that now
     // belongs to the newer one. The non-default values 0.5 and 3 would reveal either.
     a.reset();
     EXPECT_EQ(Engine::TryCurrent(), &b.engine());
     EXPECT_EQ(Time::timeScale(), 0.5f);
-    EXPECT_EQ(Services::Preferences().GetInt("coins"), 3);
+    EXPECT_EQ(Services::Preferences().GetInt(kCoins), 3);
     EXPECT_EQ(ContentLibrary::Instance().root(), second.root());
 }
 }  // namespace
